An outgoing message does not travel as one unit today. The 24-byte header gets its own send, and the payload follows in separate calls of up to 3000 bytes. Because Nagle's algorithm is off, the header, and often the tail of each chunk, can leave as a tiny TCP segment. Rework the sending side so that header and payload go out together as one continuous frame, with no needless short segments inside a message. Bytes on the wire, the 3000-byte limit per call, cancellation, time limits and counters must stay as they are. Sending and receiving should also share one definition of the header layout.

What I want to change is how `send_message` hands a message to the socket. Today it fills a local header array, and then calls `send_all` twice, once for the header and once for the body. `send_all` cuts its input into steps of at most `kMaxChunk` bytes and issues one `::send` per step. The header is therefore always a socket call of its own, however small the payload is.

The comment above `set_no_delay` shows that this is known: it says that header and payload leave in separate sends and that `TCP_NODELAY` is there so the payload is not held back. The option does solve the delay, but it has a price. With Nagle's algorithm off, the kernel is free to send the 24 header bytes at once in their own segment, with a full set of TCP and IP headers around them. For a short control message, the envelope is then sent twice.

The same thing happens inside a large payload. A step of 3000 bytes is not a multiple of the usual segment size. With a segment size of 1460 bytes, it splits into 1460, 1460 and 80, and the 80-byte rest can leave immediately because nothing tells the kernel that more is coming. A camera link probably carries JPEG frames most of the time, so this can recur many times per frame.

There is also a cost in system calls on a bounded transport, meaning one with a cancel descriptor, a message time limit or a deadline. `send_all` calls `wait_ready` before every send, so a message with a 16-byte payload currently takes a poll, a send of 24 bytes, another poll and a send of 16 bytes. Building the message as one frame makes that one poll and one `sendmsg` of 40 bytes.

The smallest fix would be to pass `MSG_MORE` with the header and leave everything else alone. That would join the header to the payload on the wire, but it keeps the second system call and the second poll, and it does nothing for the short rests between payload chunks. Another option is to copy header and payload into one contiguous buffer. That is simple, but it copies every uncompressed payload just to put 24 bytes in front of it, and this interface lets the caller keep the payload precisely so that sending only reads it.

I therefore use a gathered send. An `OutgoingFrame` holds the header bytes, a pointer to the body, the compressed buffer if there is one, and a count of the bytes already accepted, running over header and body together. `next_parts` turns that count into one or two `iovec` entries, limited to `kMaxChunk` bytes in total. The limit has to cover the sum of both entries, because the rule is about the size of a socket call and not about each buffer.

Partial sends are the part that needs care. The socket may accept 10 bytes of the header and nothing else, or stop in the middle of the body. Since `sent` is a single position in the frame, the next call works out from it whether any header is left and where the body resumes. With `sent` at 10, the first entry covers the remaining 14 header bytes and the second starts at the beginning of the body. With `sent` at 24, there is only a body entry, and for an empty payload the frame is finished there.

`MSG_MORE` is then set on a call only when more than `kMaxChunk` bytes of the frame remain, so the rest of one chunk can be filled up from the next one. The call that offers the last bytes never carries the flag. Even if the socket takes only part of that last offer, the repeat is sent without the flag too. No completed message can therefore be left waiting for bytes that never come. `TCP_NODELAY` stays necessary, because the short tail at the end of a message must still leave at once, and I update the comment to say that.

As an example, take `compression_off` set to 1 and a payload of 5000 bytes, on a socket with enough room. The present code makes three sends, of 24, 3000 and 2000 bytes. The new code makes two: the first carries the header and 2976 payload bytes with `MSG_MORE`, the second carries the remaining 2024 bytes without it. In both cases `bytes_sent` grows by 5024 and the peer reads the same 5024 bytes in the same order.

The error rules have to carry over exactly. An interrupted call is retried. `EAGAIN` is retried only when the transport is bounded, since a plain blocking socket reports it when its own send time-out expires, and that counts as a failure today. A result of zero is a failure. Each accepted byte is added to `bytes_sent` immediately, so a message that breaks off half-way stays counted, and `send_sequence` advances only after the whole frame is accepted. The deadline is still taken after compression, so packing the payload does not eat into the message's time limit.

One difference can be noticed on a TCP link whose peer has already closed. Today the header may be accepted and the payload, sent a moment later, may already fail. With a single call a small message can be accepted whole, so the failure then appears on the next use of the link. That is a matter of timing TCP never guaranteed, and a successful send only ever meant that the socket took the bytes.

Compression keeps its decision: it is tried from `kCompressFrom` bytes with `compression_off` at 0, with the same level 6 and an output buffer one byte shorter than the payload. If zlib fails or the allocation does, the payload travels as it stands and the uncompressed length in the header is 0. The packed buffer belongs to the frame, because the body pointer refers to it until the last send. When packing does not pay off, that buffer is now released before sending starts instead of afterwards.

Writing the header moves next to `take_header`, which reads it. Both use bare offsets such as 12 and 20, and a mistake in either would only show as a broken stream. I give the offsets names once and use them on both sides, with a `static_assert` that the last field ends at `kHeaderSize`. The values and the byte orders do not change, so existing peers see the same format.

Tests should pin the byte stream first: uncompressed payloads of 0, 1, 2976, 2977 and 5000 bytes over a socket pair, with the header fields and `bytes_sent` compared against expected values. The sizes 2976 and 2977 matter because the first just fills one call of 3000 bytes and the second needs another. A second test should use a small send buffer and a slow reader on a bounded transport, so that partial sends occur and the payload must still arrive intact. A third should make the cancel descriptor readable beforehand and expect a failed send with `bytes_sent` and `send_sequence` unchanged.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "core/protocol/byte_order.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The header and the payload leave in separate sends; without TCP_NODELAY Nagle's
-// algorithm and delayed acknowledgements could hold the payload back. It fails
+// A message mostly ends in a segment that is not full; without TCP_NODELAY Nagle's
+// algorithm and delayed acknowledgements could hold that last segment back. It fails
 // harmlessly on sockets that are not TCP (test socket pairs).
 void set_no_delay(int sock) {
     int on = 1;
@@ -32,6 +34,16 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Where each field of the header stands, for both directions. The magic and the codes are
+// big-endian, the sequence and the two lengths little-endian.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kClassCodeAt = 4;
+constexpr std::size_t kKindCodeAt = 8;
+constexpr std::size_t kSequenceAt = 12;
+constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kUncompressedLengthAt = 20;
+static_assert(kUncompressedLengthAt + sizeof(std::uint32_t) == kHeaderSize);
 
 // A transport whose waits watch its cancel descriptor, a message time limit or a deadline.
 bool bounded(const Transport& transport) {
@@ -79,28 +91,81 @@
     }
 }
 
-// Sends n bytes in calls of at most kMaxChunk bytes. Every accepted byte is counted
-// at once, so the bytes of a transfer that fails half-way stay counted. A bounded
-// transport waits for room in the socket with its cancel descriptor and `deadline`.
-bool send_all(Transport& transport, const std::uint8_t* data, std::size_t n,
-              Clock::time_point deadline) {
+// A message on its way out: the header and the body as they travel, and how much of the
+// two together the socket has accepted.
+struct OutgoingFrame {
+    std::uint8_t header[kHeaderSize] = {};
+    const std::uint8_t* body = nullptr;  // the caller's payload, or `packed`
+    std::size_t body_length = 0;
+    std::unique_ptr<std::uint8_t[]> packed;  // the compressed payload, if it is sent so
+    std::size_t sent = 0;                    // counted from the first byte of the header
+
+    std::size_t left() const { return kHeaderSize + body_length - sent; }
+};
+
+// Points `parts` at the next bytes of the frame, at most `limit` in total: what is left of
+// the header, then as much of the body as still fits. Returns the number of parts in use.
+std::size_t next_parts(OutgoingFrame& frame, std::size_t limit, iovec (&parts)[2]) {
+    std::size_t count = 0;
+    std::size_t body_sent = 0;
+    if (frame.sent < kHeaderSize) {
+        const std::size_t from_header = std::min(kHeaderSize - frame.sent, limit);
+        parts[count++] = {frame.header + frame.sent, from_header};
+        limit -= from_header;
+    } else {
+        body_sent = frame.sent - kHeaderSize;
+    }
+    const std::size_t from_body = std::min(frame.body_length - body_sent, limit);
+    if (from_body > 0) {
+        // An iovec has no const form; sendmsg only reads through it.
+        parts[count++] = {const_cast<std::uint8_t*>(frame.body + body_sent), from_body};
+    }
+    return count;
+}
+
+// Offers the socket the next bytes of the frame in one call of at most kMaxChunk bytes.
+// Every accepted byte is counted at once, so the bytes of a frame that fails half-way stay
+// counted. True also when the call is merely to be repeated: it was interrupted, or a
+// socket that is not to block (`no_wait`) had no room after all.
+bool send_some(Transport& transport, OutgoingFrame& frame, bool no_wait) {
+    iovec parts[2] = {};
+    msghdr call{};
+    call.msg_iov = parts;
+    call.msg_iovlen = next_parts(frame, kMaxChunk, parts);
+
+    int flags = MSG_NOSIGNAL;
+    if (no_wait) {
+        flags |= MSG_DONTWAIT;
+    }
+    // While more of the frame follows, the kernel may keep a segment that is not full for
+    // the next call to fill. The call that offers the end of the frame lets all of it go.
+    if (frame.left() > kMaxChunk) {
+        flags |= MSG_MORE;
+    }
+
+    const ssize_t result = ::sendmsg(transport.sock, &call, flags);
+    if (result < 0) {
+        return errno == EINTR || (no_wait && errno == EAGAIN);
+    }
+    if (result == 0) {
+        return false;
+    }
+    transport.bytes_sent += static_cast<std::uint32_t>(result);
+    frame.sent += static_cast<std::size_t>(result);
+    return true;
+}
+
+// Sends what is left of the frame. A bounded transport waits for room in the socket with
+// its cancel descriptor and `deadline` before each call.
+bool send_frame(Transport& transport, OutgoingFrame& frame, Clock::time_point deadline) {
     const bool wait_first = bounded(transport);
-    const int flags = MSG_NOSIGNAL | (wait_first ? MSG_DONTWAIT : 0);
-    std::size_t moved = 0;
-    while (moved < n) {
+    while (frame.left() > 0) {
         if (wait_first && !wait_ready(transport.sock, POLLOUT, transport.cancel_fd, deadline)) {
             return false;
         }
-        std::size_t step = std::min(n - moved, kMaxChunk);
-        ssize_t result = ::send(transport.sock, data + moved, step, flags);
-        if (result < 0 && (errno == EINTR || (wait_first && errno == EAGAIN))) {
-            continue;
-        }
-        if (result <= 0) {
-            return false;
-        }
-        transport.bytes_sent += static_cast<std::uint32_t>(result);
-        moved += static_cast<std::size_t>(result);
+        if (!send_some(transport, frame, wait_first)) {
+            return false;
+        }
     }
     return true;
 }
@@ -137,19 +202,55 @@
     }
 }
 
+// Makes the compressed payload the body of the frame, if that saves at least one byte: the
+// output buffer is one byte shorter than the payload, and zlib fails when the result does
+// not fit. Returns the header's uncompressed length: 0 when the body stays as it was.
+std::uint32_t pack_payload(OutgoingFrame& frame, std::span<const std::uint8_t> payload) {
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    std::unique_ptr<std::uint8_t[]> packed(new (std::nothrow) std::uint8_t[length - 1]);
+    uLongf packed_length = length - 1;
+    if (!packed || compress2(packed.get(), &packed_length, payload.data(), length, 6) != Z_OK) {
+        return 0;
+    }
+    frame.packed = std::move(packed);
+    frame.body = frame.packed.get();
+    frame.body_length = packed_length;
+    return length;
+}
+
+// The frame of a message, ready to send. It reads the caller's payload in place unless
+// compression pays off, so the payload must outlive it.
+OutgoingFrame build_frame(const Transport& transport, const OutgoingMessage& message) {
+    OutgoingFrame frame;
+    frame.body = message.payload.data();
+    frame.body_length = message.payload.size();
+    std::uint32_t uncompressed_length = 0;
+    if (transport.compression_off == 0 && frame.body_length >= kCompressFrom) {
+        uncompressed_length = pack_payload(frame, message.payload);
+    }
+
+    store_be32(frame.header + kMagicAt, kMessageMagic);
+    store_be32(frame.header + kClassCodeAt, message.class_code);
+    store_be32(frame.header + kKindCodeAt, message.kind_code);
+    store_le32(frame.header + kSequenceAt, transport.send_sequence);
+    store_le32(frame.header + kLengthAt, static_cast<std::uint32_t>(frame.body_length));
+    store_le32(frame.header + kUncompressedLengthAt, uncompressed_length);
+    return frame;
+}
+
 // The header is whole: checks it and makes room for the payload. False when the stream is
 // out of step or the payload is refused.
 bool take_header(const Transport& transport, MessageReader& reader) {
     const std::uint8_t* header = reader.header;
     // A wrong magic or sequence means the stream is out of step; nothing more is read.
-    if (load_be32(header) != kMessageMagic ||
-        load_le32(header + 12) != transport.receive_sequence) {
-        return false;
-    }
-    reader.class_code = load_be32(header + 4);
-    reader.kind_code = load_be32(header + 8);
-    reader.length = load_le32(header + 16);
-    reader.uncompressed_length = load_le32(header + 20);
+    if (load_be32(header + kMagicAt) != kMessageMagic ||
+        load_le32(header + kSequenceAt) != transport.receive_sequence) {
+        return false;
+    }
+    reader.class_code = load_be32(header + kClassCodeAt);
+    reader.kind_code = load_be32(header + kKindCodeAt);
+    reader.length = load_le32(header + kLengthAt);
+    reader.uncompressed_length = load_le32(header + kUncompressedLengthAt);
     // Refused before allocating: a peer must not make us allocate gigabytes.
     if (reader.length > transport.max_payload ||
         reader.uncompressed_length > transport.max_payload ||
@@ -266,35 +367,9 @@
     if (message.payload.size() > UINT32_MAX) {
         return false;  // cannot be framed
     }
-    auto length = static_cast<std::uint32_t>(message.payload.size());
-    const std::uint8_t* body = message.payload.data();
-    std::uint32_t body_length = length;
-    std::uint32_t uncompressed_length = 0;
-
-    // Compression is kept only when it saves at least one byte: the output buffer is
-    // one byte shorter than the payload, and zlib fails when the result does not fit.
-    std::unique_ptr<std::uint8_t[]> scratch;
-    if (transport.compression_off == 0 && length >= kCompressFrom) {
-        scratch.reset(new (std::nothrow) std::uint8_t[length - 1]);
-        uLongf packed = length - 1;
-        if (scratch && compress2(scratch.get(), &packed, body, length, 6) == Z_OK) {
-            body = scratch.get();
-            body_length = static_cast<std::uint32_t>(packed);
-            uncompressed_length = length;
-        }
-    }
-
-    std::uint8_t header[kHeaderSize];
-    store_be32(header, kMessageMagic);
-    store_be32(header + 4, message.class_code);
-    store_be32(header + 8, message.kind_code);
-    store_le32(header + 12, transport.send_sequence);
-    store_le32(header + 16, body_length);
-    store_le32(header + 20, uncompressed_length);
-
-    const Clock::time_point deadline = message_deadline(transport);
-    if (!send_all(transport, header, kHeaderSize, deadline) ||
-        !send_all(transport, body, body_length, deadline)) {
+    OutgoingFrame frame = build_frame(transport, message);
+    // The message's time limit starts here: compressing the payload is not part of it.
+    if (!send_frame(transport, frame, message_deadline(transport))) {
         transport.failed = true;
         return false;
     }
